Bdd_OneSat sets only the literal array entries of the variables it meets on its way to one, so the other entries keep whatever the caller had there. Untested variables should read 2, also when the function is zero, so that old values never pass for literals.

Bdd_OneSat hands for_each_choice a lambda that stores a value at literals[index], and that store is the only thing it does to the array. for_each_choice calls it only for the variables along the first way to one. An entry for any other variable therefore keeps its earlier contents, either from a previous call or from uninitialised memory. The convention of the manager is that a literal array has one int for each variable, with 2 for unknown or absent, so a leftover 0 or 1 looks exactly like a chosen literal. Bdd_node_to_literals already follows the convention, because it fills the array with 2 before it does anything else.

Take three variables a, b and c at indices 0, 1 and 2, the function a and c, and an array that holds 1, 1, 1. Today the array still holds 1, 1, 1 afterwards, which claims that b must be true. With the fill it holds 1, 2, 1. For zero there is no way to one: the result is 0 in both cases, but today the array stays as it was, while afterwards it holds 2 everywhere.

I could ask callers to prepare the array, but then each of them has to remember a step that Bdd_node_to_literals does not require. A bare second fill would work too, yet the two functions would still share the rule only by coincidence. I prefer one small helper, start_literals, which fills the array and returns the function that enters a literal. Bdd_node_to_literals uses it as well and keeps its behaviour, since the fill still comes before its check for a null node.

A caller that presets the array to something other than 2 and reads it back will notice the difference, and that is the intended change. A null node still reaches for_each_choice, only with the array already filled. A test should start from an array of 1s, check the entry of a variable that the function does not test, and check that zero returns 0 with 2 in each entry.

@@ -10,6 +10,13 @@
 namespace kiva {
 
 namespace {
+
+/// Makes each of the `nb_vars` entries unknown, whatever stood there, and gives the function that
+/// enters one literal. An array that is started so speaks for all variables.
+auto start_literals(int* literals, long nb_vars) {
+  std::fill_n(literals, nb_vars, 2);
+  return [literals](long index, int value) { literals[index] = value; };
+}
 
 /// Calls take(index, value) along the first way to one, the then side first; 0 when there is none,
 /// which only zero lacks.
@@ -48,7 +55,7 @@
 }
 
 void bddpp_manager::Bdd_node_to_literals(int link, bdd_node* node, int* literals) {
-  std::fill_n(literals, internal_bdd_vars, 2);
+  const auto enter = start_literals(literals, internal_bdd_vars);
   if (node == nullptr) {
     std::cerr << "Warning: bddpp_manager::Bdd_node_to_literals() call with a NULL bdd node !\n";
     return;
@@ -58,7 +65,7 @@
                  "constant 1 is not a literal ...\n";
     end_process();
   }
-  for_each_literal(link, node, [&](long index, int value) { literals[index] = value; });
+  for_each_literal(link, node, enter);
 }
 
 void bddpp_manager::Bdd_to_literals(const bdd& f, int* literals) {
@@ -86,8 +93,10 @@
 }
 
 int bddpp_manager::Bdd_OneSat(bdd_node* node, int link, int* literals) {
-  return for_each_choice(link, node, internal_bdd_node_one,
-                         [&](long index, int value) { literals[index] = value; });
+  // The way to one need not test every variable: the others are unknown, also where there is no
+  // way at all.
+  const auto enter = start_literals(literals, internal_bdd_vars);
+  return for_each_choice(link, node, internal_bdd_node_one, enter);
 }
 
 bdd bddpp_manager::Bdd_satisfy(const bdd& f) {
